The BMP tests check saveBmp and loadBmp as a round trip, but not saveScreenBmp. If it stopped writing opaque pixels, viewers would show saved screens as partly transparent. Its output should be checked for alpha 0xFF and unchanged red, green and blue.

The comment at the top of these tests says which writing functions are covered: saveBmp and loadBmp, as a round trip through a temporary file. The image header also declares saveScreenBmp, which follows a different rule. It writes the fourth byte of each pixel as 0xFF, because drawing leaves marks in that byte and a viewer would take them for transparency. The saveBmp round trip cannot catch a mistake there, since saveBmp has to keep the fourth byte as it is.

I add a separate test instead of extending the round trip, because the two functions make opposite promises about alpha and a failure should say which promise broke. The test saves a small image with saveScreenBmp, reads the file back with loadBmp and compares the whole pixel vector with literal values. loadBmp copies 32-bit pixels as stored, so a wrong alpha byte in such a file reaches the comparison. I prefer loading the file to inspecting its raw bytes, because the header promises what the pixels look like and does not state a bit depth for this function.

The pixels cover several fourth bytes: 0x00, 0x01, 0x7F, 0x80 and 0xFF. For example, 0x00112233 must come back as 0xFF112233, and 0x80445566 as 0xFF445566. If saveScreenBmp wrote the bytes unchanged, the first would load as 0x00112233 and the comparison would fail. 0xFF778899 is already opaque and must stay the same, while 0x00000000 must become 0xFF000000, opaque black. The image is 3x2 with six different colours, so swapped rows or channels fail as well.

The file gets its own name in the temporary directory and is deleted at the end, as the tests probably may run in parallel. I leave out an unwritable path, because the header spells out a false result for saveBmp but not for saveScreenBmp. The opening comment also has to mention the new check, or its account of the saving tests would be incomplete.

@@ -18,7 +18,8 @@
 // untouched. bmpFile writes a 54-byte header whose 32-bit fields go in little-endian through
 // put32, then appends the palette and the already padded rows. Targets are created first because
 // decoding fills only the overlap of the file and the image. saveBmp and loadBmp are checked as a
-// round trip through a temporary file.
+// round trip through a temporary file; a file from saveScreenBmp is loaded back to check that its
+// pixels are opaque.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -163,6 +164,22 @@
   std::remove(path.c_str());
 }
 
+TEST(Bmp, SaveScreenWritesOpaquePixelsAndKeepsTheColours) {
+  Image img = createImage(3, 2, 0);
+  // Fourth bytes from 0x00 to 0xFF, as drawing may leave them; the colours all differ, so a
+  // swapped row or channel shows too.
+  img.pixels = {0x00112233u, 0x80445566u, 0xFF778899u,   // top row
+                0x01AABBCCu, 0x00000000u, 0x7FFFFFFFu};  // bottom row
+  const std::string path = testing::TempDir() + "screen.bmp";
+  ASSERT_TRUE(saveScreenBmp(img, path));
+  Image back = createImage(3, 2, 0);
+  ASSERT_TRUE(loadBmp(back, path));
+  const std::vector<Colour> opaque = {0xFF112233u, 0xFF445566u, 0xFF778899u,
+                                      0xFFAABBCCu, 0xFF000000u, 0xFFFFFFFFu};
+  EXPECT_EQ(back.pixels, opaque) << "only the fourth byte changes, to 0xFF";
+  std::remove(path.c_str());
+}
+
 TEST(Bmp, BitfieldsHeaderCutBeforeItsMasksIsRefused) {
   Bytes b = bmpFile(1, 1, 32, {}, {1, 2, 3, 4});
   b[30] = 3;           // BI_BITFIELDS: the masks should follow the header
